A latency run works through the servers in list order, so when the active server sits low in the list, its latency, which the connect screen shows, arrives late. Measure the active server first, including one selected mid-run, then the others in list order.

On each pass of its loop, `pingAllServers` scans `m_configs` from row 0 and takes the first server that is not yet in `measured`. The choice ignores `m_activeIndex`. The header says that servers are measured one after another, each with its own time-out, and the default for that is 15 seconds. A few unreachable servers near the top can therefore hold back the figure for the active one, which is probably the one the user cares about most, because the connect controller reads `latencyOf` for a single configuration.

The loop already chooses its next row afresh on every pass, so the preference belongs in that choice. I move the choice into a small helper that returns the active row while its server is unmeasured, then the first unmeasured row, then -1. Measuring the active server once before the loop would also bring it forward, but it would duplicate the measuring code and miss a selection made during the run. Reordering `m_configs` is out of the question, since that is the display order.

Take servers a, b and c with c active at index 2. Today the order is a, b, c; with the helper it is c, a, b. If the user selects b while c is being measured, b comes next and a last. With a active at index 0 and no change of selection, the order stays a, b, c.

An active index of -1, or one past the end, must fall through to the plain scan, so the helper checks the range before it reads a row. The set still holds server texts, so two rows with the same server count as one measurement, and the -1 result still ends the loop. A test should use an engine fake that records the servers it is asked for, and check the order with the last row active, with a selection made mid-run, and that each server is asked for once.

@@ -18,6 +18,22 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// The row to measure next: the active one until its server was measured, then the others in list
+// order; -1 when every server was measured.
+int nextUnmeasured(const QList<TunnelConfig> &configs, int activeIndex, const QSet<QString> &measured)
+{
+    if (activeIndex >= 0 && activeIndex < configs.size()
+        && !measured.contains(configs.at(activeIndex).server)) {
+        return activeIndex;
+    }
+    for (int i = 0; i < configs.size(); ++i) {
+        if (!measured.contains(configs.at(i).server)) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -369,13 +385,8 @@
     QPointer<ServerList> self(this);
     QSet<QString> measured;
     while (self) {
-        int position = -1;
-        for (int i = 0; i < m_configs.size(); ++i) {
-            if (!measured.contains(m_configs.at(i).server)) {
-                position = i;
-                break;
-            }
-        }
+        // Chosen anew each time: the list and the active server may change during a measurement.
+        const int position = nextUnmeasured(m_configs, m_activeIndex, measured);
         if (position < 0) {
             break;
         }
